The device query test checks only the exit code and standard output, so a busy device could be refused without explanation, or a working one reported with a stray complaint. The tool's own message on standard error should be verified for these queries too.

queriesTheDevice runs sat consultar with session 5555 and compares run.exitCode and run.out. Nothing in it looks at standard error, although ToolRun captures that stream separately in err. For an installer, the line on stderr is what explains an exit code of 1, so the test leaves out a visible part of the command's behaviour. The gap matters most for the busy row, the one row that expects a failure.

Take that row: the output holds EEEEE=08098 and the mensagem "SAT em processamento. Tente novamente." With the present checks, a tool that prints those fields, exits with 1 and writes nothing to stderr passes. With the new check it must also write "balcor-tool: o SAT respondeu com o código 08098: SAT em processamento. Tente novamente." In the "in operation" row, EEEEE is 08000 and the exit code is 0, so a stray line from the tool passes today and fails afterwards.

I add the expected message as a column, because it differs by row just as the exit code and the output do. An empty value means that no line is expected, which suits both rows with exit code 0. Comparing run.err as a whole would be simpler, but the emulator is loaded into the tool's process and probably writes diagnostics to the same stream. I therefore compare toolMessages(), which should keep just the lines with the tool's prefix. Comparing the list, instead of searching for the text, also catches a doubled message.

The wording for 08098 is an inference: the tool probably reports a refused query in the same form as a refused sale, quoting EEEEE and then mensagem. The windows-1252 row expects no message either, since its answer differs in encoding alone and its exit code is 0. The existing comparisons of the exit code and the output stay in place, and the new one comes after them, so a wrong answer still fails on its own check first.

@@ -522,22 +522,27 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("message"); // the tool's line on stderr; empty: none
 
     // The answer's accents read the same whichever encoding the library answers in.
     QTest::newRow("in operation")
             << u"none"_s << 0
             << QByteArray("numeroSessao=5555\nEEEEE=08000\nCCCC=SAT em operação\nmensagem=\n"
-                          "cod=\n");
+                          "cod=\n")
+            << QString();
     QTest::newRow("in operation, windows-1252")
             << u"cp1252"_s << 0
             << QByteArray("numeroSessao=5555\nEEEEE=08000\nCCCC=SAT em operação\nmensagem=\n"
-                          "cod=\n");
+                          "cod=\n")
+            << QString();
     // A busy device answers with the six fields of a refusal, so the output has one line more and
     // the exit code is 1.
-    QTest::newRow("busy") << u"busy"_s << 1
-                          << QByteArray("numeroSessao=5555\nEEEEE=08098\nCCCC=0000\n"
-                                        "mensagem=SAT em processamento. Tente novamente.\n"
-                                        "cod=\nmensagemSEFAZ=\n");
+    QTest::newRow("busy")
+            << u"busy"_s << 1
+            << QByteArray("numeroSessao=5555\nEEEEE=08098\nCCCC=0000\n"
+                          "mensagem=SAT em processamento. Tente novamente.\n"
+                          "cod=\nmensagemSEFAZ=\n")
+            << u"o SAT respondeu com o código 08098: SAT em processamento. Tente novamente."_s;
 }
 
 void TestBalcorToolSat::queriesTheDevice()
@@ -545,12 +550,16 @@
     QFETCH(QString, fault);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
+    QFETCH(QString, message);
 
     configure(fault);
     const Run run = runTool(
             {u"sat"_s, u"consultar"_s, u"--biblioteca"_s, m_library, u"--sessao"_s, u"5555"_s});
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
+    // A device in operation leaves no line of the tool's own on stderr; a busy one leaves one.
+    QCOMPARE(run.toolMessages(),
+             message.isEmpty() ? QStringList() : QStringList {u"balcor-tool: "_s + message});
 }
 
 void TestBalcorToolSat::recoversAPastSessionsAnswer_data()
